The tests check ReviewProblems only on reviews that break a single rule, so a version that stops at the first problem would pass. Cover a review with several broken rules, checking that each is listed in line order, and a valid review that gives none.

ReviewProblems is documented to return every broken rule of one review source, in the order of its lines, while CompileIssue stops at the first. The present check asserts that `problems.size()` is `1u` and then looks for the message in `problems[0]`. That is right for a source with one fault, but it cannot tell a function that collects problems from one that returns after the first. An author who relies on the list to mend a review in one go would lose exactly the part that is untested.

I want one source that breaks rules in both of its parts, because the `key: value` lines and the review text are probably checked by separate code. `Source` already takes one changed field and a text, so playability "11" with the text "word \n~1Heading\n" is enough. It gives a fault on line 18, a trailing space on line 26 and an unclosed colour on line 27. Putting further faults into the loop over `cases` would not fit, since that loop is about the group and type counts and expects a single problem per case.

If ReviewProblems returned only the playability message, the present assertion on a single problem would still hold for its own inputs. With the new source the size would be 1 against an expected 3, and the test fails. A list holding the text faults before the field fault has the right size but fails on the first comparison. The valid base source must give an empty list, which guards against false findings.

The messages are compared as prefixes, so the test does not depend on their full wording. The size is asserted before any indexing, so a short list cannot cause an access past its end. I also compare the result of `CompileOne` with `problems[0]`, because both should report the same first fault. For that the two must use the same file name, so a small helper next to `CompileOne` passes "r.txt" as well, the name that `At` puts in front of the expected messages.

@@ -71,6 +71,11 @@
 std::string CompileOne(const std::string& text) {
   IssueFiles files;
   return Compile({{"r.txt", text}}, files);
+}
+
+// Every problem of a single review, under the same file name and with the default counts.
+std::vector<std::string> ProblemsOf(const std::string& text) {
+  return ReviewProblems({"r.txt", text});
 }
 
 std::string At(int line) {
@@ -242,6 +247,24 @@
   }
 }
 
+// CompileIssue stops at the first broken rule; ReviewProblems goes on to the end of the review.
+TEST(IssueCompiler, ListsEveryProblemInLineOrder) {
+  EXPECT_TRUE(ProblemsOf(Source()).empty());
+  // One fault among the fields and two in the text, on lines 18, 26 and 27.
+  const std::string source = Source("playability", "11", "word \n~1Heading\n");
+  const std::vector<std::string> expected = {
+      At(18) + "playability must be",
+      At(kFirstTextLine) + "line ends in a space",
+      At(kFirstTextLine + 1) + "the line ends in colour 1",
+  };
+  const std::vector<std::string> problems = ProblemsOf(source);
+  ASSERT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(problems[i].substr(0, expected[i].size()), expected[i]) << problems[i];
+  }
+  EXPECT_EQ(CompileOne(source), problems[0]);
+}
+
 // Pins the binary layout with literal offsets instead of looking them up in kFields, so that a
 // field moved in the table shows up here.
 TEST(IssueCompiler, WritesRecordsAndLines) {
